On Linux, a benchmark record from a LoongArch, MIPS, RISC-V or PowerPC machine carries no processor model, because the model lines those kernels print in /proc/cpuinfo are ignored. Please report the model from them, and on RISC-V also the maker when the line gives one. Without it, results from such machines can't be told apart by processor. What x86 and ARM64 machines report today must stay the same.

In readLinuxProcessorName the loop over /proc/cpuinfo takes the model from one key only, the lowercase "model name". The remaining source is the ARM64 path, where implementer and part pairs are turned into names by vendorOf and modelOf. An architecture that has neither ends up with an empty name.model. The information is usually in the file, just under another key: LoongArch prints "Model Name", MIPS "cpu model", RISC-V "uarch" and PowerPC "cpu". The key comparison is exact, so even the capitalised LoongArch form does not match.

Comparing keys without regard to case would solve only LoongArch, and adding the other keys to the "model name" condition would not suffice either, because two of the values need taking apart. The RISC-V value is a device tree pair of maker and core, which fits the two fields of ProcessorName well. The PowerPC value may carry a remark about the vector unit after a comma, which is not part of the model. I therefore put the interpretation of a single key and value into a small helper, otherArchitectureName, which returns a ProcessorName that stays empty for unrelated keys.

The precedence matters more than the parsing. A short key such as "cpu" could conceivably appear beside better information, so I collect the result in a separate variable, other, and consult it only after the ARM64 cores have had their turn. Each field is filled only if it is still empty. A file with "model name" therefore keeps that model, and a file with implementer and part lines keeps the names built from them. The first line that yields a model stands for all processors, which is the rule the loop already states for "model name". A RISC-V machine with different cores is thus described by its first one; counting them as modelOf does would be a separate step.

For example, "uarch : acme,core-7" gives an empty vendor and an empty model today, and gives vendor "acme" and model "core-7" with the new code. The line "cpu : 7447A, altivec supported" also gives an empty model now and will give "7447A", with the vendor still empty because that line names no maker. A "uarch" value without a comma becomes the model whole. On the "cpu" key, a value without a comma also survives intact, since substr with npos as its length takes the full string. Both fields still pass through validUtf8 afterwards, so malformed bytes under the new keys are handled like any others.

Tests should use a fake tree for each of the four keys, including "uarch" with and without a comma and "cpu" with and without the remark. One more tree should combine "model name" with a "cpu" line and expect the former to win, and another should do the same with an ARM64 implementer and part pair. The signature of readLinuxProcessorName stays as it is, so describeMachine and the existing tests need no adjustment.

@@ -172,6 +172,27 @@
     return maker != nullptr ? maker : hex(cores[0].first);
 }
 
+// What one cpuinfo line tells on architectures that print neither "model name" nor ARM64's
+// implementer and part; both strings stay empty for any other key.
+ProcessorName otherArchitectureName(const std::string& key, const std::string& value) {
+    ProcessorName name;
+    // LoongArch and MIPS print the model as it is.
+    if (key == "Model Name" || key == "cpu model") name.model = value;
+    // RISC-V prints the device tree's "maker,core" pair; without a comma it is all model.
+    if (key == "uarch") {
+        const size_t comma = value.find(',');
+        if (comma == std::string::npos) {
+            name.model = value;
+        } else {
+            name.vendor = trim(value.substr(0, comma));
+            name.model = trim(value.substr(comma + 1));
+        }
+    }
+    // PowerPC may append its vector unit: "7447A, altivec supported" gives "7447A".
+    if (key == "cpu") name.model = trim(value.substr(0, value.find(',')));
+    return name;
+}
+
 // Base 0 reads both the "0x41" form cpuinfo prints and plain decimal; false only when no digit was
 // read, and trailing text is ignored.
 bool parseNumber(const std::string& text, unsigned& value) {
@@ -235,6 +256,7 @@
     std::vector<std::pair<unsigned, unsigned>> cores;
     unsigned implementer = 0;
     bool haveImplementer = false;
+    ProcessorName other;  // from the keys of the other architectures
     for (std::string line; std::getline(in, line);) {
         const size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
@@ -243,6 +265,7 @@
         // The first processor's vendor and model stand for all the processors.
         if (key == "vendor_id" && name.vendor.empty()) name.vendor = value;
         if (key == "model name" && name.model.empty()) name.model = value;
+        if (other.model.empty()) other = otherArchitectureName(key, value);
         // An implementer line arms the pair and the next part line completes and disarms it, so a
         // part with no implementer before it is not counted.
         if (key == "CPU implementer") haveImplementer = parseNumber(value, implementer);
@@ -272,6 +295,10 @@
         if (name.vendor.empty()) name.vendor = vendorOf(cores);
         if (name.model.empty()) name.model = modelOf(cores);
     }
+    // The other architectures' keys come last, so they never replace a "model name" or the name
+    // made from ARM64 cores.
+    if (name.vendor.empty()) name.vendor = other.vendor;
+    if (name.model.empty()) name.model = other.model;
     name.vendor = validUtf8(name.vendor);
     name.model = validUtf8(name.model);
     return name;
